The "include" list of a feature file takes exactly one feature number a line. A run on features 0 to 40 and 57 therefore needs 42 lines, and a line such as "0-40, 57" is refused as not being a feature number. Let a line of the list hold several entries separated by commas, each a feature number or an ascending range such as "2-5". Lists with one number a line must give the same features and messages as today. Numbers outside the data set keep their present rule, also inside a range, and the refusals' description of the file should mention the new forms.

ReadFeatureFile turns each non-blank line after the "include" line into exactly one number. It trims the line and passes the whole text to TryStrToInt. When that fails, the file is refused with a FileError that quotes the text and says that it is not a feature number. A line therefore stands for one feature number or for a refusal, and nothing in between.

That is awkward for the purpose of the list, which is to choose a subset of the features. A subset of a wide data set is usually a few contiguous blocks and some single numbers, and today each of them needs its own line. Such a file is tedious to write and hard to check by eye, because a missing number in a long column does not stand out. A wrong subset then trains a network on features that the user did not intend.

I want a line to be a comma-separated list whose entries are a number or a range "a-b". The rule that keeps this simple is that a range stands for its numbers in ascending order, and that the entries of a line are read from left to right, as if each number had a line of its own. Every existing decision about a number then applies unchanged, and I need no second set of rules for the compact form.

Take a data set with four features and a list whose only line is "0-2, 3". Under the present lines TryStrToInt fails on the whole text and the file is refused. Under the new lines the text splits into "0-2" and "3", the first entry sets the flags 0, 1 and 2, the second sets flag 3, and the result is 1, 1, 1, 1. The line "2" gives 0, 0, 1, 0 both before and after, because a text without a comma is a single entry and the integer conversion is still tried first.

The rule for a number outside the data set needs the most care. Today such a number ends the list. If a feature was named before it, a note says so and the features read so far take part; if it is the first of the list, the file is refused. With "2-9" and the same four features, reading in order gives 2 and 3, then reaches 4. The flags are 0, 0, 1, 1 and the note reports 4 as the wrong number. With "7-9" as the first entry, 7 is already outside and the file is refused.

I considered clamping a range silently to the last feature, and also refusing any range that reaches too far. Clamping would hide a mismatch between the file and the data set that a single number reveals today. Refusing would make "2-9" behave differently from the same numbers written one below the other. Keeping the one rule avoids both inconsistencies.

The message for a wrong number should still help when the number does not appear literally in the file. For "2-9" the user would otherwise read about a 4 that no line contains, so the text adds "of the range 2-9" after the number. For a single number nothing is added and the message is the present one, word for word. I move its construction into WrongFeatureText, because the check now sits inside two nested loops and the long expression would be hard to read there.

Negative numbers constrain the parser. "-1" converts to an integer today and falls under the rule for wrong numbers, and it has to stay there instead of becoming a range without a start. Trying the whole entry as an integer first settles that. When the conversion fails, I look for the hyphen from the second character on, so a leading sign is never taken for the separator. "-1-3" then reads as the range from -1 to 3, and its first number is reported as wrong.

Three malformed forms remain. An entry that is neither a number nor two numbers around a hyphen, such as "abc" or "3-", gets the existing refusal with the entry quoted. A descending range such as "5-2" is refused with its own text, since swapping its ends would be a guess and ignoring it would drop features silently. A stray comma, as in "1,,2" or "1,", leaves an empty entry, and it is also refused with its own text, because quoting an empty string would tell the user nothing.

I parse each entry only when its turn comes, not the whole line beforehand. In "1, 99, abc" the list ends at 99 with the note and "abc" is never examined, just as a line below a wrong number is not examined today. Parsing the line first would refuse this file while the same entries on separate lines would be accepted with a note, which contradicts the rule I started from.

The loop over a range needs no separate size check. It leaves the function at the first number that is not below NumOfFeatures, so a range with a huge end does no more work than the data set has features. For the same reason the counter cannot be incremented beyond the largest 32-bit integer. Overlapping entries such as "0-3, 2" are harmless, because a flag is set to 1 twice, just as a repeated line does now.

All refusals still happen while the flags are in the local vector `available`, which ReadHiddenPerClass takes over only after the read succeeds. A fault in the middle of a line therefore leaves the workbench as it was, even though earlier entries of that line have already set local flags. I extend the comment there to name a faulty entry too. The signature of ReadHiddenPerClass stays, so the single-class, crossvalidation and other SMLP runs that call it accept the new forms without any work of their own.

FeatureFileForm supplies the explanation that follows several refusals, and it would be incomplete if it described only one number a line. I keep its present wording up to "(from 0)" and continue with the commas and the range. The comment on ReadHiddenPerClass in the header speaks of a line that is no number being refused; it is now looser than the behaviour and should be reworded when that header is next touched.

A test should pin down the equivalence first: "0-2, 3" and four separate lines give the same FeatureAvailable and FeatureMask. It should then check "2-9" on four features for the flags 0, 0, 1, 1 and a single note that names 4, and "7-9" as the first entry for a FileError. "5-2", "1,,2", "3-" and "1, abc" should each throw FileError and leave the previous flags in place. A plain "-1" as the first entry should still be reported as a wrong feature number, which guards the order of the two conversions.

@@ -150,6 +150,19 @@
 
 std::string Stars(int n) { return "*******************" + IntToStr(n) + "*********************"; }
 
+// The texts between the commas of `text`, in order and without the blanks around them; a text without a
+// comma is one part.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    parts.push_back(Trim(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  parts.push_back(Trim(text.substr(from)));
+  return parts;
+}
+
 void ShowLabel19(Workbench& wb, const std::string& text) { ShowRunMethod(wb, text); }
 
 }  // namespace
@@ -166,13 +179,51 @@
 
 // What a feature file holds, said after each refusal of one.
 std::string FeatureFileForm(const Workbench& wb) {
-  return " A feature file holds an \"include\" line and, after it, one feature number a line (from 0); name "
+  return " A feature file holds an \"include\" line and, after it, one feature number a line (from 0), or several "
+         "with commas between them, a range of them written as \"2-5\"; name "
          "one in \"" + wb.Form1.DiscrFileEdit.Caption() + "\", or clear the field to use every feature.";
 }
 
+// The feature numbers an entry of the "include" list stands for: First to Last, both included.
+struct FeatureSpan {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Reads one entry of the list: a feature number ("4") or an ascending range ("2-5"). Whether the numbers
+// lie in the data set is left to the caller; `where` (the file and the line) starts each refusal.
+FeatureSpan ReadFeatureEntry(const std::string& entry, const std::string& where) {
+  if (entry.empty()) throw FileError(where + "a comma has no feature number beside it");
+  FeatureSpan span;
+  if (TryStrToInt(entry, span.First)) {
+    span.Last = span.First;
+    return span;
+  }
+  // A hyphen at the very start is the sign of a number, not the middle of a range.
+  const std::size_t hyphen = entry.find('-', 1);
+  if (hyphen == std::string::npos || !TryStrToInt(entry.substr(0, hyphen), span.First) ||
+      !TryStrToInt(entry.substr(hyphen + 1), span.Last))
+    throw FileError(where + QuotedText(entry) + " is not a feature number");
+  if (span.Last < span.First)
+    throw FileError(where + "the range " + QuotedText(entry) + " ends before it starts");
+  return span;
+}
+
+// What is said of feature number `f` outside the data set, with the range it comes from, if any.
+std::string WrongFeatureText(const Workbench& wb, const std::string& path, std::int64_t lineNo, std::int32_t f,
+                             const FeatureSpan& span) {
+  std::string text = "Wrong feature number: feature file " + path + ", line " + IntToStr(lineNo) + ": " + IntToStr(f);
+  if (span.First != span.Last) text += " of the range " + IntToStr(span.First) + "-" + IntToStr(span.Last);
+  return text + " (the data set has " +
+         (wb.NumOfFeatures > 0 ? "the features 0 to " + IntToStr(wb.NumOfFeatures - 1) : std::string("no feature")) +
+         ")";
+}
+
 // The features of the "include" list of feature file `path`, one flag per feature; the refusals name the
-// file (and the line) and say what it lacks. A number outside the data set ends the list: after at least
-// one feature a note says so, the features before it are kept; as the list's first, it is refused.
+// file (and the line) and say what it lacks. A line holds one entry or several with commas between them,
+// read as if each number, also each one of a range, had a line of its own. A number outside the data set
+// ends the list: after at least one feature a note says so, the features before it are kept; as the
+// list's first, it is refused.
 std::vector<int> ReadFeatureFile(Workbench& wb, const std::string& path) {
   if (const std::string fault = TextFileFault(path); !fault.empty())
     throw FileError("Feature file " + path + " " + fault + ": it names no feature for the run." + FeatureFileForm(wb));
@@ -194,21 +245,21 @@
     const std::string text = Trim(line);
     if (text.empty()) continue;  // a blank line (the end of the file) names no feature
     const std::string where = "Feature file " + path + ", line " + IntToStr(lineNo) + ": ";
-    std::int32_t f = 0;
-    if (!TryStrToInt(text, f)) throw FileError(where + QuotedText(text) + " is not a feature number");
-    if (f < 0 || f >= wb.NumOfFeatures) {
-      const std::string wrong = "Wrong feature number: feature file " + path + ", line " + IntToStr(lineNo) + ": " +
-                                IntToStr(f) + " (the data set has " +
-                                (wb.NumOfFeatures > 0 ? "the features 0 to " + IntToStr(wb.NumOfFeatures - 1)
-                                                      : std::string("no feature")) + ")";
-      if (!any)
-        throw FileError(wrong + "; the list names no feature before it, so the run would have none." +
-                        FeatureFileForm(wb));
-      wb.Plat.ShowNote(wrong + "; the list ends here, the features before it take part.");
-      return available;
-    }
-    available[static_cast<std::size_t>(f)] = 1;
-    any = true;
+    for (const std::string& entry : CommaParts(text)) {
+      const FeatureSpan span = ReadFeatureEntry(entry, where);
+      for (std::int32_t f = span.First; f <= span.Last; ++f) {
+        if (f < 0 || f >= wb.NumOfFeatures) {
+          const std::string wrong = WrongFeatureText(wb, path, lineNo, f, span);
+          if (!any)
+            throw FileError(wrong + "; the list names no feature before it, so the run would have none." +
+                            FeatureFileForm(wb));
+          wb.Plat.ShowNote(wrong + "; the list ends here, the features before it take part.");
+          return available;
+        }
+        available[static_cast<std::size_t>(f)] = 1;
+        any = true;
+      }
+    }
   }
   if (in.Failed()) throw FileError("Cannot read file " + path);
   if (listLine == 0)
@@ -224,8 +275,9 @@
 }  // namespace
 
 void ReadHiddenPerClass(Workbench& wb) {
-  // The feature file is read whole before anything changes: a file that cannot be read, or that names no
-  // feature, leaves the features, the counts and the class as they were.
+  // The feature file is read whole before anything changes: a file that cannot be read, that names no
+  // feature, or that is refused for an entry of its list (also in the middle of a line), leaves the
+  // features, the counts and the class as they were.
   std::vector<int> available(static_cast<std::size_t>(std::max(0, wb.NumOfFeatures)), 1);
   if (const std::string name = Trim(wb.Form1.DiscrFileEdit.Text()); !name.empty())
     available = ReadFeatureFile(wb, wb.ProgramDir + "/" + name + ".txt");
